When a storage failure keeps recurring, its later log lines give the count since the line before and the total, for example "3 (4 in all)". They do not say how long those 3 failures took to gather. A burst within a second and a trickle over several hours read the same, unless someone finds the previous line and subtracts timestamps. Every line except the first of its kind should end with the time since the last such line, in readable units, including what is told at the store's stop. First lines and the existing counts should stay as they are.

A log line here is the failure text, a colon, the untold count and the total, so a repeated failure reads something like "...: 3 (4 in all)". The untold count covers the time since the previous line of the same kind, but the line never says how long that was. The number therefore has no scale: 3 failures in about a second suggest a disk that is refusing work right now, while 3 failures over an afternoon suggest an occasional hiccup.

The spacing rule makes this worse. count() returns early while kind.told is set and less than kLineSpacingMs, which is 1000, has passed since kind.lastLineMs. That gives a lower limit for the time between two lines from count(), but no upper limit. The next line goes out only when another failure of that kind arrives, and that can be much later. tellUntold() has no lower limit either, because it logs whatever is left at the moment it is called.

The value needed is already stored. Kind keeps lastLineMs, the time of the previous line, and told, which says whether there was one. The difficulty is the order of operations: both count() and tellUntold() overwrite kind.lastLineMs with now just before they call lineOf(). By the time the text is built, the old timestamp is gone and the difference would always come out as zero.

I could compute the span in each caller before the overwrite and append it to the text afterwards. That would put the same steps in two places, and one of them could easily drift. I prefer to let lineOf() do it: it takes the Kind by reference and already resets untold and sets told. Moving the lastLineMs update there means that everything that closes one period and opens the next happens in a single function.

lineOf() is declared in the header with two parameters, and I want to leave the header alone, so I cannot pass now in. Instead lineOf() reads Utils::getTickMs() itself. In count() this is a second reading shortly after the one used for the spacing check. The second reading can only be equal or later, because the clock is monotonic, so the spacing between two lines does not shrink. In tellUntold() the shared now has no remaining use and goes away, and each kind gets its own reading.

It has to be the same clock as before. UtilsBasics also offers getTickAwakeMs(), which stands still while the machine sleeps, and getWallclockMs(), which is wall-clock time and not promised to be monotonic. The stored timestamps come from getTickMs(), so subtracting them from any other clock would give nonsense. All readings and writes of lastLineMs happen with the lock held, so a later line never sees a timestamp ahead of its own and the unsigned subtraction cannot wrap.

The first line of a kind has no predecessor. Its lastLineMs is still the default 0, so a subtraction would give the raw tick value, which means nothing to a reader. I therefore test kind.told before adding the span, and I do that before told is set to true. A first line stays exactly as it is today and ends with "(1 in all)".

For the wording I append to the end rather than changing the middle: "3 (4 in all), in the 1.1 s since the last such line". Anyone who searches the log for the failure text or for the counts still finds them in the same form and position. Something that expects a repeated line to end at "in all)" would notice the difference, and that is the change being asked for. I write "the last such line" rather than "the line before", because in a real log the line directly above usually belongs to another component.

Raw milliseconds would be simpler, but 5400000 ms is hard to judge at a glance. A small helper, spanText(), picks units by size: milliseconds below a second, seconds with one decimal below a minute, and then two neighbouring units for minutes, hours and days. The smaller unit is left out when it is zero, so exactly 60000 ms reads "1 min" and not "1 min 0 s". Values are cut off, not rounded, so 59999 ms reads "59.9 s" and never "60.0 s". Integer arithmetic and std::to_string are enough, without any floating-point formatting.

Take failures at 0, 200, 900 and 1100 ms. Today the first logs "1 (1 in all)", the next two are held back because 200 and 900 are below 1000, and the last logs "3 (4 in all)". With the new lines the first is unchanged, the same two are held back, and the last logs "3 (4 in all), in the 1.1 s since the last such line". This takes the second clock reading to fall in the same millisecond as the first, or at least in the same tenth of a second.

Now take one line at 0 ms, failures at 300 and 700 ms, and a call to tellUntold() at 5400000 ms. TimelineManager makes such a call, probably when the store stops. Today this gives "2 (3 in all)", which could equally describe something that has just happened. The new text is "2 (3 in all), in the 1 h 30 min since the last such line". Both failures really occurred in the first second, so the span is the window in which they fell and not the distance between them. The wording says exactly that. Tracking the time of the first held-back failure would be more precise, but it needs another member in Kind and so a header change, which I do not think the gain justifies.

The comments have to follow. The example above the spacing check quotes the text of the second line, which would become wrong, so it gets the new ending. The comment on lineOf() says that building a line resets the untold count; it should now also say that the line's time is kept there, because a caller that sets lastLineMs beforehand would silently turn the span into zero. The overview at the top of the file gets a sentence about the span as well. Since the helper names std::string and uint64_t itself, I include the headers for both directly.

The cost is negligible. The extra text is built only when a line is due, and a failure held back by the spacing still returns before lineOf() is called. The text is still built under the lock and written after it is released, so a slow logger delays other reporters no more than it does today.

A test can install its own ILogger through g_logger and collect the lines. It should pin down that the first line of a kind ends with "in all)", that a second failure followed directly by tellUntold() gives "1 (2 in all)" with the new ending, and that another tellUntold() without new failures logs nothing. Since the clock is real, the test should match the shape of the span rather than an exact number. A failure, a wait of slightly more than a second and another failure would cover the path through count(), where the span must be at least "1.0 s".

@@ -1,13 +1,17 @@
 /*
  * Turns each reported failure into a text that serves both as its key in a map of counters and as
  * the start of its log line. count() adds to the entry and logs at once or leaves the number for a
- * later line; tellUntold() logs what was left. Lines are built under the lock and written after it
- * is released, so slow logging does not hold up other reporters.
+ * later line; tellUntold() logs what was left. Every line but the first of its kind also says how
+ * long ago the line before it was, so that a burst and a trickle can be told apart. Lines are built
+ * under the lock and written after it is released, so slow logging does not hold up other
+ * reporters.
  */
 #include "shared/timeline/StorageFailures.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,47 @@
 {
     constexpr const char* TAG = "TimelineStorage";
     constexpr const char* kOtherReasons = "timeline store failures of other kinds";
+
+    constexpr uint64_t kMsPerSecond = 1000;
+    constexpr uint64_t kMsPerMinute = 60 * kMsPerSecond;
+    constexpr uint64_t kMsPerHour = 60 * kMsPerMinute;
+    constexpr uint64_t kMsPerDay = 24 * kMsPerHour;
+
+    // Two neighbouring units, the smaller one left out when it is zero: "2 min 5 s", but "3 h".
+    std::string inTwoUnits(uint64_t ms, uint64_t bigMs, const char* bigName, uint64_t smallMs, const char* smallName)
+    {
+        std::string text = std::to_string(ms / bigMs) + " " + bigName;
+        const uint64_t rest = ms % bigMs / smallMs;
+        if (rest > 0)
+        {
+            text += " " + std::to_string(rest) + " " + smallName;
+        }
+        return text;
+    }
+
+    // A span of time for a reader of the log. What does not fit the units is cut off, not rounded,
+    // so 59999 reads "59.9 s" and 60000 reads "1 min".
+    std::string spanText(uint64_t ms)
+    {
+        if (ms < kMsPerSecond)
+        {
+            return std::to_string(ms) + " ms";
+        }
+        if (ms < kMsPerMinute)
+        {
+            const uint64_t tenths = ms % kMsPerSecond / 100;
+            return std::to_string(ms / kMsPerSecond) + "." + std::to_string(tenths) + " s";
+        }
+        if (ms < kMsPerHour)
+        {
+            return inTwoUnits(ms, kMsPerMinute, "min", kMsPerSecond, "s");
+        }
+        if (ms < kMsPerDay)
+        {
+            return inTwoUnits(ms, kMsPerHour, "h", kMsPerMinute, "min");
+        }
+        return inTwoUnits(ms, kMsPerDay, "d", kMsPerHour, "h");
+    }
 }
 
 StorageFailures::~StorageFailures() { tellUntold(); }
@@ -109,12 +154,11 @@
         ++kind.all;
         const uint64_t now = static_cast<uint64_t>(Utils::getTickMs());
         // The first line of a kind goes out at once. Failures at 0, 200, 900 and 1100 ms log "1 (1
-        // in all)" at 0 and "3 (4 in all)" at 1100.
+        // in all)" at 0 and "3 (4 in all), in the 1.1 s since the last such line" at 1100.
         if (kind.told && now - kind.lastLineMs < kLineSpacingMs)
         {
             return;
         }
-        kind.lastLineMs = now;
         line = lineOf(found->first, kind);
     }
     write(line);
@@ -125,14 +169,12 @@
     std::vector<Line> lines;
     {
         std::lock_guard<std::mutex> guard(_lock);
-        const uint64_t now = static_cast<uint64_t>(Utils::getTickMs());
         for (auto& [what, kind] : _kinds)
         {
             // Kinds already told in full are skipped, so a second call with no new failures logs
             // nothing.
             if (kind.untold > 0)
             {
-                kind.lastLineMs = now;
                 lines.push_back(lineOf(what, kind));
             }
         }
@@ -144,10 +186,19 @@
 }
 
 // Call with the lock held: building the line also resets the untold count, so a line built must be
-// written or its count is lost. The total in all keeps running.
+// written or its count is lost. The total in all keeps running. The time of the line is kept here
+// too, and not by the callers, as the time of the line before is needed for the text first.
 StorageFailures::Line StorageFailures::lineOf(const std::string& what, Kind& kind)
 {
+    const uint64_t now = static_cast<uint64_t>(Utils::getTickMs());
     Line line{kind.isError, what + ": " + std::to_string(kind.untold) + " (" + std::to_string(kind.all) + " in all)"};
+    // The first line of a kind has none before it to count the time from. In a later one the span
+    // is the window the untold failures fell in, not the time between them.
+    if (kind.told)
+    {
+        line.text += ", in the " + spanText(now - kind.lastLineMs) + " since the last such line";
+    }
+    kind.lastLineMs = now;
     kind.untold = 0;
     kind.told = true;
     return line;
